The V4L2 source asks the driver for a pixel format, but the driver may settle on another one, and the source accepts that answer. Frames that are not YUYV are all treated as JPEG. A camera that ends up streaming UYVY, YVYU, VYUY or 8-bit GREY therefore opens successfully and delivers buffers, yet its frames do not decode and the user sees no picture. Please turn frames in these four formats into proper RGB32 pictures, honouring the line stride the driver reports. A frame too short for its size should still give a null image. YUYV and JPEG decoding must stay as they are.

After `VIDIOC_S_FMT`, `setUp()` copies the pixel format, size and bytes per line out of the structure that the driver has filled in. That is right, because V4L2 lets a driver adjust the request instead of refusing it. The pixel format it answers with is not compared with the one in `m_format`, so a substitution passes without any sign, and `takeFrame()` has to cope with whatever `m_pixelFormat` then holds.

`takeFrame()` knows only two cases. YUYV goes to `V4l2Support::yuyvToRgb32`, and everything else is handed to `loadFromData` as "JPEG". Raw pixels are not a JPEG stream, so a UYVY or GREY frame practically always gives a null image. The caller takes a null image to mean one frame that cannot be decoded, which is sensible for a corrupt JPEG. Here it happens on frame after frame, and no error code says why there is no picture.

One alternative is to refuse an unexpected format in `setUp()`. That would be more honest than a silent blank, but it would still leave the user without a picture from a camera whose data is simple to read. It would also turn an open that succeeds today into a failure. I prefer to decode the formats that are close to what the source already handles. Any other format code keeps going to the JPEG branch, as it does now.

UYVY, YVYU and VYUY carry the same four components per pixel pair as YUYV, only in a different byte order. I therefore don't want a second colour conversion, which could drift from the first in its coefficients. A small table says where each component sits, the frame is copied into YUYV order, and the existing `yuyvToRgb32` does the rest. The cost is one extra copy per frame, paid only by these three formats. The alternative, teaching `yuyvToRgb32` about byte orders, would change a function that belongs to `V4l2Support`, and this need can be met entirely inside the source.

GREY takes a different route. I could expand it to YUYV with neutral chroma, but the luma would then go through the YUV conversion, which probably assumes video range and would alter the grey levels. Wrapping the mapped buffer in a `Format_Grayscale8` image and converting that to `Format_RGB32` keeps each level as it is. The conversion also makes a deep copy, so the returned picture does not refer to driver memory after the buffer goes back to the driver.

Take a two-pixel UYVY line with the bytes 0x80 0x10 0x80 0xEB. Today these four bytes reach the JPEG decoder and the image is null. With the table entry for UYVY they become 0x10 0x80 0xEB 0x80, which is a dark pixel followed by a bright one with neutral chroma, and `yuyvToRgb32` receives them as an ordinary YUYV line. In a GREY frame, a byte of 0x40 becomes a pixel with red, green and blue all at 0x40, where today the result is null as well.

The stride needs care, because drivers may pad their lines. The reordering starts afresh at each line, so padding that is not a multiple of four bytes cannot shift the components of the next line. If the reported bytes per line are fewer than the pixels need, for instance 0, the tight line length is used instead. For short data, the reordering never reads beyond `length`, and `yuyvToRgb32` still gets the true length and returns a null image when it is too small. GREY has its own check: a 4 by 2 frame with a stride of 4 needs 8 bytes, so 7 bytes give a null image. The last line does not need its padding.

Tests can use a scripted `V4l2Io` that answers `VIDIOC_S_FMT` with each of the four formats. For the three packed orders, the picture should equal the one from the same content delivered as YUYV, including with padded lines. For GREY, the tests should pin exact pixel values, a padded stride and the null image for a short buffer. The existing YUYV and JPEG branches keep their code, so their expectations should not move.

@@ -31,6 +31,57 @@
 QMutex claimsMutex;
 QWaitCondition claimReleased;
 QSet<QByteArray> claimedPaths;
+
+// Where a packed 4:2:2 format keeps the components of a pixel pair, as byte offsets in its group of four.
+struct PackedLayout
+{
+    quint32 pixelFormat;
+    int y0;
+    int u;
+    int y1;
+    int v;
+};
+constexpr PackedLayout kPackedLayouts[] = {
+    {V4L2_PIX_FMT_UYVY, 1, 0, 3, 2},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 2, 1},
+    {V4L2_PIX_FMT_VYUY, 1, 2, 3, 0},
+};
+
+const PackedLayout *packedLayoutFor(quint32 pixelFormat)
+{
+    for (const PackedLayout &layout : kPackedLayouts) {
+        if (layout.pixelFormat == pixelFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A copy of the frame with its components in YUYV order; length and stride stay the same.
+QByteArray toYuyvOrder(const uchar *data, qsizetype length, int height, int stride, const PackedLayout &layout)
+{
+    QByteArray yuyv(reinterpret_cast<const char *>(data), length);
+    char *out = yuyv.data();
+    for (int row = 0; row < height; ++row) {
+        const qsizetype start = qsizetype(row) * stride;
+        const qsizetype end = qMin<qsizetype>(start + stride, length);
+        for (qsizetype i = start; i + 4 <= end; i += 4) {
+            out[i] = char(data[i + layout.y0]);
+            out[i + 1] = char(data[i + layout.u]);
+            out[i + 2] = char(data[i + layout.y1]);
+            out[i + 3] = char(data[i + layout.v]);
+        }
+    }
+    return yuyv;
+}
+
+// One 8-bit grey frame as RGB32; a null image when the data is too short for the size.
+QImage greyToRgb32(const uchar *data, qsizetype length, int width, int height, int bytesPerLine)
+{
+    const int stride = qMax(bytesPerLine, width);
+    if (width <= 0 || height <= 0 || length < qsizetype(stride) * (height - 1) + width)
+        return {};
+    return QImage(data, width, height, stride, QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -87,6 +138,7 @@
     format.fmt.pix.field = V4L2_FIELD_NONE;
     if (m_io->ioctl(m_fd, VIDIOC_S_FMT, &format) != 0)
         return fail(errno);
+    // The driver may settle on another format than the one asked for; takeFrame() goes by its answer.
     m_pixelFormat = format.fmt.pix.pixelformat;
     m_width = int(format.fmt.pix.width);
     m_height = int(format.fmt.pix.height);
@@ -243,6 +295,13 @@
     QImage image;
     if (m_pixelFormat == V4L2_PIX_FMT_YUYV) {
         image = V4l2Support::yuyvToRgb32(data, length, m_width, m_height, m_bytesPerLine);
+    } else if (const PackedLayout *layout = packedLayoutFor(m_pixelFormat)) {
+        const int stride = qMax(m_bytesPerLine, m_width * 2);
+        const QByteArray yuyv = toYuyvOrder(data, length, m_height, stride, *layout);
+        image = V4l2Support::yuyvToRgb32(reinterpret_cast<const uchar *>(yuyv.constData()), length, m_width,
+                                         m_height, stride);
+    } else if (m_pixelFormat == V4L2_PIX_FMT_GREY) {
+        image = greyToRgb32(data, length, m_width, m_height, m_bytesPerLine);
     } else {
         // Decoded straight from the mapped buffer; a corrupt frame gives a null image and is skipped.
         image.loadFromData(data, int(length), "JPEG");
